The search tests for the base map say little about what a search result contains. A result's distance is only required to be present, its position is not looked at, and a search without a position is not required to leave the distance out. No search asks for fewer places than match, and none runs before any tile is indexed. Wrong distances, a limit applied before ranking or a wrong tile count could therefore pass unnoticed. Please have the tests pin down distance, position, limit and index progress for the existing small maps, keeping today's checks.

The search tests already settle which place comes back and in which category, but they are thin on the other fields of the answer. In the category test the last check in the loop is `ASSERT_TRUE(answer.places[0].km)`, which is satisfied by any number at all. If the search returned metres, or measured from the wrong point, that line would still pass. The `lat` and `lon` of the result are not compared in that loop either, although a caller presumably needs them to show the place it has found.

Two concrete queries show the gap. For "fuel one" from 45.0, 7.0, a distance of 1.362 and a distance of 1362 both pass today. With an expected value in the table, only a value within 0.01 of 1.362 passes. For "northville" the search position is the town itself, so the expected distance is 0, and the same tolerance applies.

I work out the expected distance by hand instead of calling `searchKm`. That function is declared in the place index header as the distance used by the search, so comparing against it would probably repeat the same formula on both sides and hide a mistake in it. The header gives an earth diameter of 12742 km. On that sphere, 0.01 degrees north is 1.112 km, and 0.01 degrees east at latitude 45 is 0.786 km, which together make 1.362 km. The sum is simple enough to leave in a comment for the next reader.

The tolerance has to allow for the map format. Coordinates are stored in steps of 360 / 2^24 degrees, which is a little over two metres northwards, so a stored point can lie slightly off its OSM node. A tolerance of 0.01 km, or ten metres, covers that rounding and still rejects a wrong unit or a wrong starting point. For the position itself I use 1e-4 degrees, which is several of those steps.

`km` is an optional, documented as the distance from the search position when one was given. The label test searches with `std::nullopt` for every name, so it is the natural place to require that the distance is absent. Today a result with a made-up distance of 0 would pass there. One more expectation in that loop covers it for each label encoding without building another map.

The check on the two stations looks at the size, at the first name and at `tilesRead`. I want it to name the second station as well, and to require that the first distance is smaller than the second. That ties the order to the numbers returned with it. I assert that both distances are present before dereferencing them, so that a missing one fails the test cleanly.

The limit needs a case of its own, because the nearby searches all pass 50, far more than can match. A limit of 1 with two matching stations shows whether the cut comes after the ranking. From 45.0106, 7.0106 the answer must be "Fuel Two", and from 45.0099, 7.0099 it must be "Fuel One". Using only one of these positions would be weaker, since a search that cuts in index order could still happen to return the right station. I leave a limit of 0 alone, because the declaration does not say what it should mean.

Index progress is the remaining part. A `PlaceIndex` starts with every tile pending and is described as holding the places of the tiles read so far. A search on a freshly opened map should therefore find no places and report 0 of 1 tiles read. After `indexAll`, the same query should find both stations and report 1 of 1. A caller needs that difference to tell "nothing matches" from "not read yet". I also search for a name the scene does not contain once the index is full, so that an empty answer with all tiles read is covered too.

I put the progress checks and the limit in separate tests instead of extending the category test. That test depends on the exact sequence of its `indexStep` calls, and its name promises categories. Both new tests use the same scene and options, and the map helper is said to build once per build tree, so they should cost little more than opening the file.

The threaded test ends by counting the stations that a search finds, and its comment says the map has one tile. I keep that answer in a variable and also require `tilesRead` and `tilesTotal` to be 1. Racing calls to `indexStep` could upset the counters even when the places come out right, and the count of two stations alone would not reveal it. The expectation of two stations itself stays. None of this calls for a change outside the tests, since each value follows from the scene or from the declared meaning of the field.

@@ -98,6 +98,8 @@
             const SearchAnswer answer = map->search(name, std::nullopt, 50);
             ASSERT_EQ(answer.places.size(), 1u);
             EXPECT_EQ(answer.places[0].name, name);
+            // No search position was given, so there is nothing to measure a distance from.
+            EXPECT_FALSE(answer.places[0].km);
         }
     }
 }
@@ -136,10 +138,14 @@
         const char* query;
         uint8_t category;
         std::optional<std::string> nearTown;
+        double lat, lon, km;
     };
     // The queries are in lower case while the map holds "Northville" and "Fuel One", so these
     // cases also check that case is ignored. A town gets no nearby town of its own.
-    const Case cases[] = {{"northville", 0, std::nullopt}, {"fuel one", 2, "Northville"}};
+    // The distances are worked out by hand for an earth diameter of 12742 km: 0.01 degrees are
+    // 1.112 km to the north and, at latitude 45, 0.786 km to the east, together 1.362 km.
+    const Case cases[] = {{"northville", 0, std::nullopt, 45.0, 7.0, 0.0},
+                          {"fuel one", 2, "Northville", 45.01, 7.01, 1.362}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
         const SearchAnswer answer = map->search(c.query, LatLon{45.0, 7.0}, 50);
@@ -150,6 +156,10 @@
         EXPECT_EQ(poi::category(answer.places[0].kind), c.category);
         EXPECT_EQ(answer.places[0].nearTown, c.nearTown);
         ASSERT_TRUE(answer.places[0].km);
+        // Ten metres leave room for the rounding of stored positions, which is a metre or two.
+        EXPECT_NEAR(*answer.places[0].km, c.km, 0.01);
+        EXPECT_NEAR(answer.places[0].lat, c.lat, 1e-4);
+        EXPECT_NEAR(answer.places[0].lon, c.lon, 1e-4);
     }
     // Both stations match "fuel"; the nearer one comes first.
     const SearchAnswer both = map->search("FUEL", LatLon{45.0106, 7.0106}, 50);
@@ -157,7 +167,49 @@
     // One, so Fuel Two has to lead although it comes second in the scene.
     ASSERT_EQ(both.places.size(), 2u);
     EXPECT_EQ(both.places[0].name, "Fuel Two");
+    EXPECT_EQ(both.places[1].name, "Fuel One");
+    ASSERT_TRUE(both.places[0].km && both.places[1].km);
+    EXPECT_LT(*both.places[0].km, *both.places[1].km);
     EXPECT_EQ(both.tilesRead, 1u);
+}
+
+// A search answers from the tiles read so far and tells how many of them there are, so a caller
+// can tell a name that is not on the map from one not read yet.
+TEST(BaseMapScene, SearchTellsHowFarTheIndexIs) {
+    PW_MKGMAP_MAP_OR_SKIP(folder, sceneText(), sceneOptions());
+    auto map = openMap(folder / "63240001.img");
+    ASSERT_TRUE(map);
+    const SearchAnswer before = map->search("fuel", std::nullopt, 50);
+    EXPECT_TRUE(before.places.empty());
+    EXPECT_EQ(before.tilesRead, 0u);
+    EXPECT_EQ(before.tilesTotal, 1u);
+    indexAll(*map);
+    const SearchAnswer after = map->search("fuel", std::nullopt, 50);
+    EXPECT_EQ(after.places.size(), 2u);
+    EXPECT_EQ(after.tilesRead, 1u);
+    EXPECT_EQ(after.tilesTotal, 1u);
+    EXPECT_TRUE(map->search("zanzibar", std::nullopt, 50).places.empty());
+}
+
+TEST(BaseMapScene, SearchLimitKeepsTheNearestPlace) {
+    PW_MKGMAP_MAP_OR_SKIP(folder, sceneText(), sceneOptions());
+    auto map = openMap(folder / "63240001.img");
+    ASSERT_TRUE(map);
+    indexAll(*map);
+    struct Case {
+        LatLon near;
+        const char* name;
+    };
+    // Both stations match. Each is the nearer one once, so a cut made before the ranking fails
+    // one of the cases whatever the order in the index.
+    const Case cases[] = {{LatLon{45.0106, 7.0106}, "Fuel Two"},
+                          {LatLon{45.0099, 7.0099}, "Fuel One"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SearchAnswer answer = map->search("fuel", c.near, 1);
+        ASSERT_EQ(answer.places.size(), 1u);
+        EXPECT_EQ(answer.places[0].name, c.name);
+    }
 }
 
 TEST(BaseMapScene, ContoursComeInMetres) {
@@ -460,7 +512,10 @@
         }
     // The map has one tile, so the steps taken by the threads are enough to fill the index. A tile
     // indexed twice by racing threads could show up here as more than two stations.
-    EXPECT_EQ(map->search("fuel", std::nullopt, 50).places.size(), 2u);
+    const SearchAnswer answer = map->search("fuel", std::nullopt, 50);
+    EXPECT_EQ(answer.places.size(), 2u);
+    EXPECT_EQ(answer.tilesRead, 1u);
+    EXPECT_EQ(answer.tilesTotal, 1u);
 }
 
 // A map folder: tiles are the folders of a product holding a TRE and an RGN in any case of
